The dash in `aimedDash` and `screenBoundDash` is written out twice, and so is the closing leap in `duelCycle` and `roam`. The two resets that put an enemy at rest or restart its animation are also repeated by hand across `bosses.cpp`. A change to a dash or leap timing therefore has to be made in several spots that can drift apart.

Please rework these routines so that each shared movement is stated once, with the dash and leap timings and the leap bounds in one spot. Play must stay exactly the same: positions, facing, timers and the order of random draws.

The six routines concerned are small state machines driven by `stateTimer`. `aimedDash` and `screenBoundDash` both wait until step 60, fix a heading, move until step 120 and start over. `duelCycle` and `roam` both stand, pick a leap with `chooseLeap`, carry it out and start over. `teleport` uses the same timer to restart its animation at two moments. The ideas are shared, but the code that carries them out is copied from one routine to the next.

The dash is the clearest case. In both functions the timer goes up by one, a value below 60 sets `speedY` to 0 and faces the player, and 60 computes an angle and splits `speedX` into `moveX` and `moveY`. After that both functions add `moveX` to `posX`, copy `moveY` into `speedY`, call `faceByMotion` and restart at 120. Only the target differs: the player's position plus 32 in one, and a random point in the camera's area in the other. Even the subtraction of `e.height / 2`, `e.width`, `e.x` and `e.y` is the same in both.

The leap has a subtler version of the same problem. `chooseLeap` takes six arguments, four of them bounds of the same type, so a swapped pair would compile without complaint. The number of steps is the last argument, while the step on which the leap ends is a separate literal in the caller: 250 in `duelCycle` and 200 in `roam`. Those literals only make sense as start plus steps, 200 + 50 and 100 + 100, yet nothing ties them together. If someone changes the divisor and forgets the end, the leap covers the wrong distance.

I want one description of each leap, so I put the bounds, the starting step and the step count into a small `LeapPlan` struct, with one constant for the duel and one for roaming. `chooseLeap` then takes the plan, and a new `leapInCycle` covers the whole leap part of a cycle: it returns before the start, chooses on the start, moves, faces by motion and restarts the timer at start plus steps. The end is derived rather than written a second time. The constants table style is already how this file keeps its boss data, so it fits in.

For the dash I considered a single function that takes the target as two coordinates and does everything. That does not suit `screenBoundDash`, because its target is random and may only be drawn on step 60. Passing coordinates on every step would draw two random numbers on every step as well, which would shift the whole seeded sequence. A callback would solve that, but it is heavier than the problem deserves.

So I split the dash into three pieces: `waitForDash` advances the timer and reports whether the step is over, `aimDash` turns a target point into `moveX` and `moveY`, and `moveInDash` does the movement and the restart. Each routine then says only what is its own, namely where it aims. The 60 and 120 become `kDashStart`, used by `waitForDash` and by both callers, and `kDashEnd`, used by `moveInDash`.

The random order needs care elsewhere too. `screenBoundDash` draws the vertical offset with `random(480)` first and the horizontal offset with `random(640)` second. If I wrote both draws directly as arguments of `aimDash`, C++ would leave their order unspecified, so I keep the two named locals and pass the sums. In `chooseLeap` the three draws, one of 608 and two of 1, stay where they are between the same tests.

Two tiny helpers cover the remaining repetition. `standStill` zeroes `speedY` and `moveX`, which `glideBetweenPoints`, `duelCycle` and `roam` each do by hand. `startAnimation` sets `animStep` and clears `animTimer`, which `teleport` does twice and `duelCycle` twice. The moments at which they are called stay with the routines, because they differ: gliding stands still on every step below 50, while the other two reset the moves only on step 1.

It is tempting to call `standStill` in the dash's wait as well, but that would be a change. The present wait sets only `speedY` to 0 and leaves `moveX` and `moveY` holding the last dash's values. Other code may read `moveX`, and a saved or compared state would differ, so `waitForDash` keeps clearing `speedY` alone, and I say so in its comment.

A worked dash shows the numbers. Take `x` and `posX` at 400, `y` at 300, width and height 64, `speedX` 5, and the player at 500, 300. On step 60 the present code computes 300 + 32 - 32 - 300 = 0 vertically and 500 + 32 - 64 - 400 = 68 horizontally, so the angle is 0, `moveX` is 5 and `moveY` is 0. With the new pieces `aimDash` receives 532 and 332 and gets the same 0 and 68. The movement runs on steps 60 to 120, both included, so these routines add 61 times 5 and `posX` reaches 705 if nothing else moves it, before and after.

A worked leap does the same for the duel. With `posX` 800 and `posY` 600, suppose the draws are 300, 0 and 1. `dx` becomes -300, which would land at 500, below the left bound 704, so it turns back to 300, and `dy` stays 308. Dividing by 50 gives 6 and 6. Today `posX` moves on steps 200 to 250, which is 51 additions, and ends at 1106. `leapInCycle` also moves on the choosing step and on the closing step, so it gives 1106 too.

That inclusive count is worth writing down, because a plan of 50 steps actually makes 51 moves in `posX`. I do not correct it, since that would move bosses by a few pixels, but the comment on `leapInCycle` states the range so that nobody reads the step count as the number of moves. I also keep the closing comparisons as they are: the leap restarts on equality, while the dash restarts at 120 or above.

In `duelCycle` the order inside step 200 matters slightly. The animation restart and the clearing of `burstShots[0]` happen before the leap is chosen, and that stays true because `leapInCycle` is called after that block. The two comparisons with 200 there now read `kDuelLeap.start`, and the comparison with 100 in `roam` reads `kRoamLeap.start`, so the end of the standing part and the beginning of the leap cannot separate.

Nothing changes for the rest of the program. `aimedDash(e)`, `roam(e)` and the other routines keep their names and signatures, and `behaviours.cpp` goes on calling them as before. All the new pieces live in the unnamed namespace, so no header has to declare them, and no new include is needed.

A test should pin the equivalence by running each routine from a fixed seed and comparing `posX`, `speedY`, `moveX`, `facing`, `stateTimer`, `animStep` and `animTimer` step by step over at least two full cycles. The most telling steps are 59, 60 and 120 for the dashes, 199, 200 and 250 for the duel, and 99, 100 and 200 for roaming. Checking the next random value after a cycle would also catch an extra draw.

@@ -18,21 +18,52 @@
 // A moveX of exactly 0 counts as leftward.
 void faceByMotion(EnemyRecord& e) { e.facing = e.moveX > 0 ? 1 : -1; }
 
+void standStill(EnemyRecord& e) {
+  e.speedY = 0.0;
+  e.moveX = 0.0;
+}
+
+// Restarts the animation from the given step of its sequence.
+void startAnimation(EnemyRecord& e, int step) {
+  e.animStep = step;
+  e.animTimer = 0;
+}
+
+// The leap that closes a cycle.
+struct LeapPlan {
+  int left, right, top, bottom;  // the arena's edges, for posX and posY
+  int start, steps;              // the stateTimer it is chosen at, and the steps it is divided by
+};
+// Up to 608/50, about 12 px a step on each axis.
+constexpr LeapPlan kDuelLeap = {704, 2272, 160, 1280, 200, 50};
+// Up to 608/100, about 6 px a step on each axis.
+constexpr LeapPlan kRoamLeap = {608, 2080, 64, 1152, 100, 100};
+
 // A move of 608 px split between x and y, turned back from the arena's edges.
-void chooseLeap(EnemyRecord& e, int left, int right, int top, int bottom, int steps) {
+void chooseLeap(EnemyRecord& e, const LeapPlan& plan) {
   // Before any sign is applied, |dx|+|dy| is 608. Each sign may flip, and a move that would leave
   // left..right or top..bottom from the current position is turned round once.
   int dx = plat::random(608);
   int dy = 608 - dx;
   if (plat::random(1) == 0) dx = -dx;
   const int px = static_cast<int>(e.posX), py = static_cast<int>(e.posY);
-  if (px + dx < left || px + dx > right) dx = -dx;
+  if (px + dx < plan.left || px + dx > plan.right) dx = -dx;
   if (plat::random(1) == 0) dy = -dy;
-  if (py + dy < top || py + dy > bottom) dy = -dy;
-  // Integer division truncates: dx 300 and dy 308 over 50 steps give 6 and 6, so 600 px in all.
-  // Callers add moveX to posX themselves; the vertical part is left in speedY.
-  e.moveX = dx / steps;
-  e.speedY = dy / steps;
+  if (py + dy < plan.top || py + dy > plan.bottom) dy = -dy;
+  // Integer division truncates: dx 300 and dy 308 over 50 steps give 6 and 6.
+  // leapInCycle adds moveX to posX; the vertical part is left in speedY.
+  e.moveX = dx / plan.steps;
+  e.speedY = dy / plan.steps;
+}
+
+// The leap's part of a cycle: nothing before plan.start, then a move on every step up to
+// plan.start + plan.steps, both ends included, where the timer restarts.
+void leapInCycle(EnemyRecord& e, const LeapPlan& plan) {
+  if (e.stateTimer < plan.start) return;
+  if (e.stateTimer == plan.start) chooseLeap(e, plan);
+  e.posX += e.moveX;
+  faceByMotion(e);
+  if (e.stateTimer == plan.start + plan.steps) e.stateTimer = 0;
 }
 
 struct GlideTarget {
@@ -93,37 +124,46 @@
   if (value != kUnchanged) field = value;
 }
 
-}  // namespace
-
-void aimedDash(EnemyRecord& e) {
-  // Steps 1..59 wait facing the player. Step 60 fixes the heading, and steps 60..120 move before
-  // the timer restarts.
-  e.stateTimer += 1;
-  if (e.stateTimer < 60) {
-    e.speedY = 0.0;
-    faceThePlayer(e);
-    return;
-  }
-  if (e.stateTimer == 60) {
-    // The heading aims the enemy's right edge at playerX+32 and its vertical middle at playerY+32,
-    // measured from x and y. speedX is the speed, split into moveX and moveY.
-    const double angle =
-        std::atan2(progress.playerY + 32 - e.height / 2 - e.y, progress.playerX + 32 - e.width - e.x);
-    e.moveX = std::cos(angle) * e.speedX;
-    e.moveY = std::sin(angle) * e.speedX;
-  }
+// A dash cycle: steps before kDashStart wait facing the player, kDashStart fixes the heading, and
+// the steps from there to kDashEnd, both included, move before the timer restarts.
+constexpr int kDashStart = 60, kDashEnd = 120;
+
+// Advances the timer; true while the dash still waits, and then the step is done. Only speedY is
+// cleared: moveX and moveY keep the last dash's values until the next heading.
+bool waitForDash(EnemyRecord& e) {
+  e.stateTimer += 1;
+  if (e.stateTimer >= kDashStart) return false;
+  e.speedY = 0.0;
+  faceThePlayer(e);
+  return true;
+}
+
+// The heading aims the enemy's right edge at targetX and its vertical middle at targetY, measured
+// from x and y. speedX is the speed, split into moveX and moveY.
+void aimDash(EnemyRecord& e, int targetX, int targetY) {
+  const double angle = std::atan2(targetY - e.height / 2 - e.y, targetX - e.width - e.x);
+  e.moveX = std::cos(angle) * e.speedX;
+  e.moveY = std::sin(angle) * e.speedX;
+}
+
+void moveInDash(EnemyRecord& e) {
   e.posX += e.moveX;
   e.speedY = e.moveY;
   faceByMotion(e);
-  if (e.stateTimer >= 120) e.stateTimer = 0;
+  if (e.stateTimer >= kDashEnd) e.stateTimer = 0;
+}
+
+}  // namespace
+
+void aimedDash(EnemyRecord& e) {
+  if (waitForDash(e)) return;
+  if (e.stateTimer == kDashStart) aimDash(e, progress.playerX + 32, progress.playerY + 32);
+  moveInDash(e);
 }
 
 void glideBetweenPoints(EnemyRecord& e) {
   e.stateTimer += 1;
-  if (e.stateTimer < 50) {
-    e.speedY = 0.0;
-    e.moveX = 0.0;
-  }
+  if (e.stateTimer < 50) standStill(e);
   if (e.stateTimer == 50) {
     // A pick past the table's last index falls back to a random point.
     const int pick = plat::random(6);
@@ -146,14 +186,8 @@
 
 void teleport(EnemyRecord& e) {
   e.stateTimer += 1;
-  if (e.stateTimer == 1) {  // appearing
-    e.animStep = 11;
-    e.animTimer = 0;
-  }
-  if (e.stateTimer == 109) {  // vanishing
-    e.animStep = 6;
-    e.animTimer = 0;
-  }
+  if (e.stateTimer == 1) startAnimation(e, 11);   // appearing
+  if (e.stateTimer == 109) startAnimation(e, 6);  // vanishing
   // Writing both posX/posY and x/y moves the drawn and touching box at once.
   if (e.stateTimer >= 120) {
     e.stateTimer = 0;
@@ -169,10 +203,8 @@
   // Each 250-step cycle stands and shoots for 199 steps with one group's pattern, then leaps for
   // 50 steps with shooting off.
   if (e.stateTimer == 1) {
-    e.animStep = 0;
-    e.animTimer = 0;
-    e.speedY = 0.0;
-    e.moveX = 0.0;
+    startAnimation(e, 0);
+    standStill(e);
     // Group k takes full damage and the rest take 0.7. k also picks bullet shape 5+k and the
     // volley row.
     for (double& s : e.damageScale) s = 0.7;
@@ -190,19 +222,12 @@
     e.bulletEffect[0] = v.bulletEffect;
     e.attackWait = e.attackTimer = e.attackRest;  // the first volley leaves this step
   }
-  if (e.stateTimer < 200) faceThePlayer(e);
-  if (e.stateTimer == 200) {
-    e.animStep = 6;
-    e.animTimer = 0;
+  if (e.stateTimer < kDuelLeap.start) faceThePlayer(e);
+  if (e.stateTimer == kDuelLeap.start) {
+    startAnimation(e, 6);
     e.burstShots[0] = 0;  // no shooting until the next cycle
-    // The leap moves up to 608/50, about 12 px a step on each axis.
-    chooseLeap(e, 704, 2272, 160, 1280, 50);
-  }
-  if (e.stateTimer >= 200) {
-    e.posX += e.moveX;
-    faceByMotion(e);
-    if (e.stateTimer == 250) e.stateTimer = 0;
-  }
+  }
+  leapInCycle(e, kDuelLeap);
 }
 
 void swoop(EnemyRecord& e) {
@@ -230,18 +255,10 @@
 
 void roam(EnemyRecord& e) {
   e.stateTimer += 1;
-  if (e.stateTimer == 1) {
-    e.speedY = 0.0;
-    e.moveX = 0.0;
-  }
-  if (e.stateTimer < 100) faceThePlayer(e);
-  // 99 still steps come first, then a 100-step leap of up to about 6 px a step on each axis.
-  if (e.stateTimer == 100) chooseLeap(e, 608, 2080, 64, 1152, 100);
-  if (e.stateTimer >= 100) {
-    e.posX += e.moveX;
-    faceByMotion(e);
-    if (e.stateTimer == 200) e.stateTimer = 0;
-  }
+  // 99 still steps come first, then the leap.
+  if (e.stateTimer == 1) standStill(e);
+  if (e.stateTimer < kRoamLeap.start) faceThePlayer(e);
+  leapInCycle(e, kRoamLeap);
 }
 
 void screenBoundDash(EnemyRecord& e) {
@@ -264,25 +281,15 @@
     e.posY = cy + 480;
     e.stateTimer = 0;
   }
-  e.stateTimer += 1;
-  if (e.stateTimer < 60) {
-    e.speedY = 0.0;
-    faceThePlayer(e);
-    return;
-  }
-  if (e.stateTimer == 60) {
-    // The target is a random point in the 640 by 480 area from the camera, aimed at with
-    // aimedDash's edge and middle offsets.
+  if (waitForDash(e)) return;
+  if (e.stateTimer == kDashStart) {
+    // The target is a random point in the 640 by 480 area from the camera. The vertical offset is
+    // drawn first; as call arguments the two draws would have no fixed order.
     const int a = plat::random(480);
     const int b = plat::random(640);
-    const double angle = std::atan2(a + cy - e.height / 2 - e.y, b + cx - e.width - e.x);
-    e.moveX = std::cos(angle) * e.speedX;
-    e.moveY = std::sin(angle) * e.speedX;
-  }
-  e.posX += e.moveX;
-  e.speedY = e.moveY;
-  faceByMotion(e);
-  if (e.stateTimer >= 120) e.stateTimer = 0;
+    aimDash(e, b + cx, a + cy);
+  }
+  moveInDash(e);
 }
 
 void growingBoss(EnemyRecord& e, bool late) {
